The picture tests barely check where things land on the board. The frame test places each kind on just two view squares, and a comment promises "the same glyph on every square" for a test that draws a rook alone. A picture seen from Black's side could put pieces or arrows on the wrong squares unnoticed. Please cover the written picture without coordinates: all fourteen kinds on all 64 squares from both sides, arrows staying within the squares they span, and the same view from either side giving the same file. Failures should say briefly where the files differ.

The frame test walks through the kinds from `WHITE_KING` to `CROSS`, but it puts each one on only two view squares, (7, 3) and (2, 7). It then compares only the cells in or beside the frame. That suits its own question, which is whether glyphs are drawn over the frame. It says little about whether a kind appears on the right square.

The comment above `CodesChooseTheGlyphAndStrangeCodesDrawNothing` sounds as if it fills that gap, because it speaks of the same glyph on every square. The test behind it uses one piece, the rook, with its two codes. I reword the comment so that it says this, and I give the promise about every square a test of its own.

The orientation matters most. A document stores kinds by chess square, while the picture places them by view square, so `flipped` decides where a piece goes. A comparison between two ways of drawing cannot catch a mistake there, because both ways would probably share it. The expected place has to be worked out independently of the composer.

For the pieces, the expectation is simple to state: the file is the empty board's file with one glyph drawn at the square's origin. The glyph drawers are public, take an origin, and write into whichever canvas `canvas_target` names. So I can restore the empty board in the bit canvas, call one drawer under `DrawingBits`, and encode the result with `encode_bmp_from_bits`. The other side of the comparison is `picture_bytes`, which composes the diagram in the same canvas and returns the bytes of the BMP.

I choose the bit canvas over the byte canvas for two reasons. The file is made from the bit canvas, so this checks what a user receives. It is also about eight times smaller, which matters for a loop of 2 orientations by 14 kinds by 64 squares, or 1792 pictures. Comparing files also leaves out any canvas cells outside the picture, which the composer makes no promise about.

Take a white rook on a1, which is chess square 0. Unflipped, the test expects column 0 and row 0, so the glyph's origin is (9, 9). Flipped, it expects column 7 and row 7, so the origin is (513, 513). The present frame test never asks about either corner. With the new test, a composer that ignored `flipped` fails at the first kind on the first square of the flipped pass. I write the mirroring out as `7 - square % 8` and `7 - square / 8` instead of calling a view helper, because the composer may use that same helper.

The frame test already holds a table from kind to drawer, and the new test needs the same one. A second copy could drift away from the first, so the table becomes `GLYPHS` at namespace level and the frame test reads it from there. Its order follows `PieceKind`, with a null entry for the empty square. Both loops start at `WHITE_KING`, so that entry is never called.

Arrows need a different kind of expectation. I do not want to repeat the shape of the shaft and head in a test, since that would only copy the drawing code. What can be stated from the document alone is that an arrow changes the empty board, and that the changed cells stay within the rectangle of squares between its two ends. That is loose about the shape but strict about the place, which is the property in question here.

For the knight jump from g1 to f3, the unflipped rectangle covers columns 5 to 6 and rows 0 to 2, so the cells run from 369 to 512 across and from 9 to 224 up. From Black's side the same arrow belongs in columns 1 to 2 and rows 5 to 7, which is 81 to 224 across and 369 to 584 up. These rectangles do not overlap, so an arrow drawn for the wrong orientation falls outside the expected one. The other cases are a vertical line, a diagonal and a horizontal line, so all three accepted shapes appear. File pixels count from 0 and canvas cells from 1, which is why the loop over cells subtracts one when it calls `black`.

The third test combines the two. It makes a random board, then builds the flipped diagram whose view squares hold the same kinds and whose arrows have the same board-view pixels. Without coordinates, the two files have to be equal. I leave coordinates out because the labels differ between the orientations by design.

One detail there needs care. A glyph has a white border that can reach just outside its square, so two neighbouring glyphs could depend on the order in which the squares are drawn. That order is not what this test is about. I therefore keep pieces only on every second column and row, and shift this pattern with the loop counter, so that over four diagrams all 64 squares can hold a piece. The arrows keep their list order in both diagrams, so they need no such restriction.

Comparing whole files brings a practical problem. If a plain `ASSERT_EQ` on two strings of about 45 KB fails, it prints both, full of escaped bytes, and the reader learns nothing from it. `first_difference` returns an empty string for equal files. Otherwise it gives the two sizes, the header byte, or the file row and byte within the row where they first part. The comparison itself stays exact, since it starts with string equality. It uses `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header for it.

Nothing existing becomes weaker. The frame test calls the same drawers in the same order and still compares the same cells. What is now pinned down is the place of each kind from both sides, the area an arrow may touch, and the rule that the picture without coordinates depends on the view and not on which side produced it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,26 @@
                          square_centre_x(int(random() % 8)), square_centre_y(int(random() % 8))});
 }
 
+// The drawer of each kind, index = PieceKind; the empty square has none.
+void (*const GLYPHS[CROSS + 1])(int, int) = {
+    nullptr,            glyph_white_king,   glyph_white_queen,  glyph_white_rook,
+    glyph_white_bishop, glyph_white_knight, glyph_white_pawn,   glyph_black_king,
+    glyph_black_queen,  glyph_black_rook,   glyph_black_bishop, glyph_black_knight,
+    glyph_black_pawn,   glyph_dot,          glyph_cross};
+
+// Where two picture files first differ, short enough for a test's message; "" when they are equal.
+std::string first_difference(const std::string& one, const std::string& other) {
+    if (one == other) return "";
+    if (one.size() != other.size())
+        return "sizes " + std::to_string(one.size()) + " and " + std::to_string(other.size());
+    const int at = static_cast<int>(
+        std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin());
+    if (at < PICTURE_HEADER_SIZE) return "header byte " + std::to_string(at);
+    const int stride = picture_stride(static_cast<int>(u32(one, 18)));
+    const int i = at - PICTURE_HEADER_SIZE;
+    return "file row " + std::to_string(i / stride) + ", byte " + std::to_string(i % stride);
+}
+
 class Picture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +85,14 @@
         const int stride = picture_stride(side);
         auto byte = static_cast<unsigned char>(bmp[PICTURE_HEADER_SIZE + y * stride + j / 8]);
         return (byte & (0x80 >> (j % 8))) == 0;
+    }
+    // The file of the picture without coordinates that the bit canvas holds.
+    static std::string file_of_bits() {
+        const int side = picture_side(0);
+        std::string bytes(picture_file_size(side), '\0');
+        encode_bmp_from_bits(side, picture_resolution(diagram.picture_size),
+                             reinterpret_cast<std::uint8_t*>(&bytes[0]));
+        return bytes;
     }
     test::TempDir dir;
     test::RecordingLink link;
@@ -183,7 +212,33 @@
     }
 }
 
-// The same glyph on every square, hatched or not, wherever the codes put it; codes outside the
+// Every kind on every chess square, from both sides: the file is the empty board's with the
+// kind's glyph drawn at the origin of the square's place in the view.
+TEST_F(Picture, EachKindStandsOnItsSquareFromBothSides) {
+    picture_bytes(diagram, 0);
+    const std::vector<std::uint8_t> empty(canvas_bits, canvas_bits + sizeof canvas_bits);
+    for (int flipped = 0; flipped <= 1; ++flipped)
+        for (int kind = WHITE_KING; kind <= CROSS; ++kind)
+            for (int square = 0; square < 64; ++square) {
+                Diagram d = diagram;
+                d.flipped = flipped;
+                d.squares[square] = kind;
+                const std::string file = picture_bytes(d, 0);
+                // a1 is the lower left square, or the upper right one on a flipped board.
+                const int c = flipped ? 7 - square % 8 : square % 8;
+                const int r = flipped ? 7 - square / 8 : square / 8;
+                std::memcpy(canvas_bits, empty.data(), sizeof canvas_bits);
+                {
+                    DrawingBits bits;
+                    GLYPHS[kind](square_origin_x(c), square_origin_y(r));
+                }
+                ASSERT_EQ(first_difference(file, file_of_bits()), "")
+                    << "kind " << kind << " on " << square_name(square)
+                    << (flipped ? ", flipped" : ", unflipped");
+            }
+}
+
+// A rook's two codes both give its glyph, on a white and on a hatched square; codes outside the
 // table and the empty codes leave the square as an empty one.
 TEST_F(Picture, CodesChooseTheGlyphAndStrangeCodesDrawNothing) {
     compose_picture(0);
@@ -213,11 +268,6 @@
 // The frame is drawn before the glyphs: white cells a glyph writes just outside its square land
 // on the frame beside the rightmost column or the top row of squares and stay white there.
 TEST_F(Picture, GlyphsDrawOverTheFrame) {
-    void (*const glyphs[])(int, int) = {nullptr,          glyph_white_king,   glyph_white_queen,
-                                        glyph_white_rook, glyph_white_bishop, glyph_white_knight,
-                                        glyph_white_pawn, glyph_black_king,   glyph_black_queen,
-                                        glyph_black_rook, glyph_black_bishop, glyph_black_knight,
-                                        glyph_black_pawn, glyph_dot,          glyph_cross};
     for (int kind = WHITE_KING; kind <= CROSS; ++kind)
         for (const auto& square : {std::pair<int, int>{7, 3}, std::pair<int, int>{2, 7}}) {
             const int c = square.first, r = square.second;
@@ -226,7 +276,7 @@
             compose_picture(0);
             const std::vector<std::uint8_t> picture(canvas, canvas + sizeof canvas);
             test::clear_canvas(2);
-            glyphs[kind](square_origin_x(c), square_origin_y(r));
+            GLYPHS[kind](square_origin_x(c), square_origin_y(r));
             for (int x = 6; x <= 587; ++x)
                 for (int y = 6; y <= 587; ++y) {
                     if (x > 8 && x < 585 && y > 8 && y < 585) continue;
@@ -270,6 +320,72 @@
     for (int x = 0; x <= 592; ++x)
         for (int y = 0; y <= 592; ++y)
             ASSERT_EQ(canvas_cell(x, y), empty[y + CANVAS_SIDE * x]) << x << ", " << y;
+}
+
+// An arrow between two chess squares changes the empty board, and only inside the rectangle of
+// view squares its ends span, from both sides.
+TEST_F(Picture, ArrowsStayBetweenTheirSquaresFromBothSides) {
+    const struct {
+        int from, to;
+    } cases[] = {
+        {square_at(0, 1), square_at(0, 3)}, // up a file
+        {square_at(1, 1), square_at(4, 4)}, // a diagonal
+        {square_at(6, 1), square_at(5, 3)}, // a knight jump
+        {square_at(7, 7), square_at(4, 7)}, // along a rank
+    };
+    const std::string empty = picture_bytes(diagram, 0);
+    for (int flipped = 0; flipped <= 1; ++flipped)
+        for (const auto& a : cases) {
+            Arrow arrow;
+            arrow.from = a.from;
+            arrow.to = a.to;
+            Diagram d = diagram;
+            d.flipped = flipped;
+            d.arrows.push_back(arrow);
+            const std::string file = picture_bytes(d, 0);
+            const auto columns = std::minmax({view_column(file_of(a.from), flipped),
+                                              view_column(file_of(a.to), flipped)});
+            const auto rows = std::minmax({view_row(rank_of(a.from), flipped),
+                                           view_row(rank_of(a.to), flipped)});
+            int changed = 0;
+            for (int x = 1; x <= 592; ++x)
+                for (int y = 1; y <= 592; ++y) {
+                    if (black(file, x - 1, y - 1) == black(empty, x - 1, y - 1)) continue;
+                    ++changed;
+                    ASSERT_TRUE(x >= square_origin_x(columns.first) &&
+                                x < square_origin_x(columns.second + 1) &&
+                                y >= square_origin_y(rows.first) &&
+                                y < square_origin_y(rows.second + 1))
+                        << arrow << (flipped ? ", flipped" : ", unflipped") << " at (" << x << ", "
+                        << y << ")";
+                }
+            EXPECT_GT(changed, 0) << arrow << (flipped ? ", flipped" : ", unflipped");
+        }
+}
+
+// Without coordinates the file follows from the view alone: a flipped diagram gives the file of
+// the unflipped one that shows the same kinds and arrows in the same places. The pieces stand
+// apart, so that no glyph's border meets another glyph.
+TEST_F(Picture, TheSameViewFromEitherSideGivesTheSameFile) {
+    std::mt19937 random(64);
+    for (int n = 0; n < 100; ++n) {
+        Diagram unflipped = diagram;
+        unflipped.flipped = 0;
+        randomise_board(unflipped, random);
+        Diagram flipped = unflipped;
+        flipped.flipped = 1;
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 8; ++r) {
+                int& kind = unflipped.squares[view_square(c, r, 0)];
+                if (c % 2 != n % 2 || r % 2 != n / 2 % 2) kind = NO_KIND;
+                flipped.squares[view_square(c, r, 1)] = kind;
+            }
+        flipped.arrows.clear();
+        for (int i = 0; i < test::arrow_count(unflipped); ++i)
+            test::add_arrow(flipped, test::arrow_points(unflipped, i));
+        ASSERT_EQ(first_difference(picture_bytes(flipped, 0), picture_bytes(unflipped, 0)), "")
+            << "diagram " << n;
+    }
 }
 
 // A later picture shows nothing of an earlier one.
